The path comparison test says that its stable sort keeps the input order of paths that compare equal, but no two paths in its list are equal, so that claim is never checked. Nor does the test check that compare_paths gives zero for two spellings of one path, or that its answer reverses when the arguments are swapped. Please make the test cover these cases, so that a wrong ordering cannot pass behind a correct same_path. The test should also stop relying on another header for the standard sort it calls.

The comparison test has two halves that do not meet. The first half asks same_path about four pairs, two equal and two different. The second half sorts eight paths with std::stable_sort, using compare_paths(a, b) < 0 as the predicate, and compares the result with a fixed list. The comment above the list says that stable_sort keeps the input order of paths that compare equal, and this is where the test is wrong about itself.

All eight paths are different under the comparison rules. The nearest neighbours, such as C:\a and c:\A\y.exe, differ in a name or in the number of parts. The sort therefore never meets a tie, and the expected list would be the same with an unstable sort. The comment describes a property that the data cannot show.

The gap matters because compare_paths and same_path share one contract: the drive letter ignores case, separators and "." do not count, and every other name is compared as bytes. At present the equality half of that contract is checked only through same_path. If compare_paths broke ties by the raw spelling, for example, it would give a nonzero result for c:\Foo\bar and C:/Foo//bar/. The present test would still pass as long as same_path answered correctly by some other route. With the new checks, compare_paths must give 0 for that pair in both argument orders, so the mistake fails at once.

I put the pair checks into two small helpers, expect_same and expect_before. Each takes two paths and asks both functions in both directions. I could write the extra assertions out beside the existing ones, but that means four assertions for each of four pairs, and one direction is easily forgotten when a pair is added later. A failure inside a helper reports the helper's line, so each assertion streams both paths into its message, and the failing pair can still be identified.

The helpers look only at the sign of an unequal result. compare_paths returns an int, and its contract does not promise exactly -1 or 1, so I use EXPECT_LT and EXPECT_GT against zero. Only equality is compared with a fixed value. The two pairs that are now merely "not the same" also gain a direction: C:\Foo comes before C:\foo because "F" is the smaller byte, and C:\Foo comes before D:\Foo because of the drive. The existing same_path answers stay pinned, because each helper asserts them as well.

For the sort, I give two of the paths a second spelling at the end of the input: C:/a//z.exe for C:\a\z.exe, and c:\b\.\x.exe for C:\b\x.exe. Both rely only on rules that the test already states. The choice is deliberate. In byte order, C:/a//z.exe comes before C:\a\z.exe, because "/" is smaller than "\", while c:\b\.\x.exe comes after C:\b\x.exe, because "c" is larger than "C". A tie-break on the raw text therefore misplaces one of the pairs, whichever direction it takes.

With the present input, the result has C:\a\z.exe followed directly by C:\a-b\a.exe, and C:\b\x.exe followed by D:\a.exe. With the new input, C:/a//z.exe stands right after C:\a\z.exe, and c:\b\.\x.exe stands right after C:\b\x.exe. The other paths keep their relative order, so the expected list grows from eight entries to ten without any old expectation being relaxed. The comment above the input has to name these two pairs, because they are what makes its sentence about equal paths true.

One more thing belongs to the same test. It calls std::stable_sort, but there is no direct include of <algorithm> next to the gtest include, so the declaration probably arrives through another header. Since the ordering check depends on that function, I include <algorithm> directly. Nothing in the program itself has to change: the new expectations follow from the documented comparison rules, and the test only starts to hold compare_paths to them.

@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "apps/candidate.h"
 
 namespace vantoro::apps {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A and B are spellings of one path: compare_paths and same_path agree on it, whichever comes first.
+void expect_same(std::string_view a, std::string_view b) {
+  EXPECT_EQ(compare_paths(a, b), 0) << a << " and " << b;
+  EXPECT_EQ(compare_paths(b, a), 0) << b << " and " << a;
+  EXPECT_TRUE(same_path(a, b)) << a << " and " << b;
+  EXPECT_TRUE(same_path(b, a)) << b << " and " << a;
+}
+
+// A sorts before B: the sign turns when the two are swapped, and same_path tells them apart.
+void expect_before(std::string_view a, std::string_view b) {
+  EXPECT_LT(compare_paths(a, b), 0) << a << " and " << b;
+  EXPECT_GT(compare_paths(b, a), 0) << b << " and " << a;
+  EXPECT_FALSE(same_path(a, b)) << a << " and " << b;
+  EXPECT_FALSE(same_path(b, a)) << b << " and " << a;
+}
 
 TEST(PathUtil, NormalizesPathKeys) {
   // Per these rows, a key is trimmed, has "/" turned into "\", is lower-cased beyond ASCII, has
@@ -118,20 +136,24 @@
 
 TEST(PathUtil, ComparesPathsPartByPart) {
   // The drive letter without regard to case, every other name as bytes; separators and "." do not count.
-  EXPECT_TRUE(same_path(R"(c:\Foo\bar)", R"(C:/Foo//bar/)"));
-  EXPECT_TRUE(same_path(R"(C:\Foo\.\bar)", R"(C:\Foo\bar)"));
+  expect_same(R"(c:\Foo\bar)", R"(C:/Foo//bar/)");
+  expect_same(R"(C:\Foo\.\bar)", R"(C:\Foo\bar)");
   // Names other than the drive letter are compared as bytes, so case matters there.
-  EXPECT_FALSE(same_path(R"(C:\Foo)", R"(C:\foo)"));
-  EXPECT_FALSE(same_path(R"(C:\Foo)", R"(D:\Foo)"));
-  // stable_sort keeps the input order of paths that compare equal; the mix covers case, drives,
-  // prefixes and names that share a beginning.
+  expect_before(R"(C:\Foo)", R"(C:\foo)");
+  expect_before(R"(C:\Foo)", R"(D:\Foo)");
+  // stable_sort keeps the input order of paths that compare equal, so "C:\a\z.exe" and "C:\b\x.exe"
+  // each stay ahead of their second spelling, which comes last here. By bytes one of these spellings
+  // would sort before its partner and the other after it. The mix also covers case, drives, prefixes
+  // and names that share a beginning.
   Strings paths = {R"(C:\b\x.exe)", R"(C:\a\z.exe)", R"(C:\a.exe)", R"(C:\a\bin\a.exe)",
-                   R"(c:\A\y.exe)", R"(C:\a)",       R"(D:\a.exe)", R"(C:\a-b\a.exe)"};
+                   R"(c:\A\y.exe)", R"(C:\a)",       R"(D:\a.exe)", R"(C:\a-b\a.exe)",
+                   R"(C:/a//z.exe)", R"(c:\b\.\x.exe)"};
   std::stable_sort(paths.begin(), paths.end(),
                    [](const auto& a, const auto& b) { return compare_paths(a, b) < 0; });
   // A path that is a leading part of another first; "C:\a" < "C:\a\..." < "C:\a-b" (the name "a" ends first).
   EXPECT_EQ(paths, (Strings{R"(c:\A\y.exe)", R"(C:\a)", R"(C:\a\bin\a.exe)", R"(C:\a\z.exe)",
-                            R"(C:\a-b\a.exe)", R"(C:\a.exe)", R"(C:\b\x.exe)", R"(D:\a.exe)"}));
+                            R"(C:/a//z.exe)", R"(C:\a-b\a.exe)", R"(C:\a.exe)", R"(C:\b\x.exe)",
+                            R"(c:\b\.\x.exe)", R"(D:\a.exe)"}));
 }
 
 }  // namespace
